The test for a refused degree box only mends it by typing "20", and afterwards checks only that the page is hidden and that one row exists. A save that stored the wrong position after the mend would still pass, and replacing the refused text by paste or with Delete is not tried at all. Extend the test so that refused text, typed or pasted, is mended by typing, pasting and deleting. In every case it should check the longitude and latitude stored, because a mended position saved wrongly would otherwise go unnoticed.

The test ARefusedDegreeBoxTakesTheKeyboardSoThatItCanBeMended does its first half well. It types a bad value, leaves the box with Tab, and checks the message, the focus and the selected text. The second half is thin: it types "20", presses Tab, sets cmdNext, and then looks only at the message boxes, at page.Visible() and at select count(*) from GEO_HEADER. None of these looks at the coordinates the save wrote.

That gap matters because the refused value and the mended value go through the same box one after the other. Take txtlatitude2 with "60" refused and "20" typed over it. Under the present lines, a save that stored the latitude as 37.33, as if the seconds were empty, would still leave one row and a hidden page, and the case would pass. The correct packed value is 37.332, with the longitude still 127.0020837, and I want the case to require exactly that pair.

The second gap is how the mend is made. The test relies on the refused text being selected, so that the next input replaces it. A user can equally paste over that selection or press Delete, and neither is tried. The refused value itself is also always typed, although Entry already has Paste and Clear, and Enter already knows how to perform them.

I cannot simply call Enter for the mend. Enter clicks into the box and presses Ctrl+A before its switch, so it would select the text itself. A box that came back without its text selected would then be mended just as well, and the mend would no longer depend on the behaviour under test. I therefore split the switch out into its own function, Put, which acts on whatever is already selected. Enter keeps its click and its Ctrl+A and then calls Put, so its callers get the same sequence of events as before.

For typed mends there is one small difference. The present line sends "20" in a single TypeKeys call, while the Keys branch of the switch sends one character at a time and runs the pending events after each. That is closer to a person typing, and it is how the refused text already gets into the box. The digits still go to the widget that has the focus, because TypeKeys looks that up for each character.

For the stored position, Run already has the comparison I need: it splits the expected text, reads Stored(degrees), requires two parts and compares each with EXPECT_DOUBLE_EQ. Copying those lines into the second test would give two versions to keep in step, so I move them into ExpectStored and call it from both places. The tolerance and the failure text stay as they are.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the caller goes on. In Run, a stored position without two parts ends the case at once today. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Run still stops there. In the refusal test the call comes near the end of the loop body, so it needs no wrapper; if the helper stops early, the case is still marked as failed.

The four existing cases keep their box, refused text, message and "20", and each gains an expected pair. With the start position 127 00 20.837 and 37 33 08.164819082, "20" as the longitude seconds gives 127.002, and as the longitude minutes 127.2020837. As the latitude minutes it gives 37.2008164819082, and as the latitude seconds 37.332. In each pair the other half is the start value, so the check also catches a mend that disturbs the other axis.

The pasted mends use values whose outcome is informative. "2.0837e1" pasted over a refused "1e3" must be stored as 20.837 seconds, which gives 127.0020837, so an exponent is accepted as a mend when the number it stands for is in range. "59.999" pasted over the minutes "60" carries into the next degree and gives 128.0020777. The same "59.999" as seconds, over a pasted "12,5", gives 127.0059999. Minutes of "33" pasted over "-12" bring back the start latitude.

Delete is the edge case where the mend leaves the box empty. Empty minutes or seconds count as 0, so clearing a refused "60" from txtlongitue1 must save 127.0020837, and clearing "-0.1" from txtlatitude2 must save 37.33. Under the present lines neither path is run at all. I leave the degrees boxes out of the table, because the test is about minutes and seconds, and an empty degrees box is probably told at the next step instead of being saved.

I considered loading the page again after each mend and comparing the six boxes as well. The degrees come back through a datum conversion, which needs a tolerance of its own, and the mended latitude minutes give a position whose round trip I would first have to check. The stored pair answers the question this test asks, so I stop there. I do add a check that LogText() is empty, since an error that the save only logs would otherwise go unseen.

Every case runs with the scripted answers and with the real modal box, as now, because the real box takes the focus away and gives it back, which is where a lost selection would show. The trace names the mend as well as the refused text, since the same box and refused value now occur with different mends. The message field becomes a QString so that the table can use kLongitudeMinutes and its siblings instead of repeating their texts.

@@ -122,6 +122,13 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         QApplication::processEvents();
         PressKey(box, Qt::Key_A, Qt::ControlModifier);
+        Put(box, how, text);
+    }
+
+    // The keys, the paste or Delete alone, over the text already chosen in the box that has the keyboard:
+    // no click and nothing chosen here.
+    static void Put(forms::TextBox& box, Entry how, const QString& text)
+    {
         switch (how) {
         case Entry::Keys:
             for (const QChar ch : text) {
@@ -192,6 +199,17 @@
             .split('|');
     }
 
+    // The stored position is `position`: the packed "longitude|latitude" in degrees, the grid's "X|Y"
+    // otherwise.
+    static void ExpectStored(bool degrees, const QString& position)
+    {
+        const QStringList expected = position.split('|');
+        const QStringList stored = Stored(degrees);
+        ASSERT_EQ(stored.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(stored[i].toDouble(), expected[i].toDouble()) << stored.join('|').toStdString();
+    }
+
     // The message boxes of one run: the real ones, each closed by a timer, or the scripted ones answered
     // with OK.
     class Told {
@@ -259,11 +277,7 @@
             return;
         }
         ASSERT_FALSE(page.Visible()) << "not saved";
-        const QStringList expected = QString(c.stored).split('|');
-        const QStringList stored = Stored(degrees);
-        ASSERT_EQ(stored.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_DOUBLE_EQ(stored[i].toDouble(), expected[i].toDouble()) << stored.join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(degrees, c.stored));
         if (degrees) {
             // The grid position is the one the degrees stand for; the page's grid boxes were not shown.
             const QStringList typed = QString(c.reloaded).split('|');
@@ -384,43 +398,65 @@
     }
 }
 
-// A degree box refused where it is left takes the keyboard back, its text chosen, so that what is typed next
-// mends it: the box that is no number or out of range, not the degrees box (leaving that one to mend the
-// seconds was told the same again, whatever the user did). With the real modal box and the scripted one.
+// A degree box refused where it is left takes the keyboard back, its text chosen, so that what is typed or
+// pasted next, or Delete, mends it: the box that is no number or out of range, not the degrees box (leaving
+// that one to mend the seconds was told the same again, whatever the user did). The save stores the mended
+// position. With the real modal box and the scripted one.
 TEST_F(HolePositionEntry, ARefusedDegreeBoxTakesTheKeyboardSoThatItCanBeMended)
 {
     struct Case {
         const char* box;
+        Entry how;
         const char* text;
-        const char* message;
+        QString message;
+        Entry mendHow;  // how the refused text is replaced, and with what
+        const char* mend;
+        const char* stored;  // the packed longitude and latitude stored after the mend
     };
     const Case cases[] = {
-        {"txtlongitue2", "12,5", "경도좌표를 숫자로 입력하세요"},
-        {"txtlatitude1", "3x", "위도좌표를 숫자로 입력하세요"},
-        {"txtlongitue1", "-59.7", "경도의 분을 0 이상 60 미만의 숫자로 입력하세요"},
-        {"txtlatitude2", "60", "위도의 초를 0 이상 60 미만의 숫자로 입력하세요"},
+        // Typed over the refused text.
+        {"txtlongitue2", Entry::Keys, "12,5", "경도좌표를 숫자로 입력하세요", Entry::Keys, "20",
+         "127.002|37.3308164819082"},
+        {"txtlatitude1", Entry::Keys, "3x", "위도좌표를 숫자로 입력하세요", Entry::Keys, "20",
+         "127.0020837|37.2008164819082"},
+        {"txtlongitue1", Entry::Keys, "-59.7", kLongitudeMinutes, Entry::Keys, "20", "127.2020837|37.3308164819082"},
+        {"txtlatitude2", Entry::Keys, "60", kLatitudeSeconds, Entry::Keys, "20", "127.0020837|37.332"},
+        // Pasted over it.
+        {"txtlongitue2", Entry::Paste, "1e3", kLongitudeSeconds, Entry::Paste, "2.0837e1",
+         "127.0020837|37.3308164819082"},
+        {"txtlongitue2", Entry::Paste, "12,5", "경도좌표를 숫자로 입력하세요", Entry::Paste, "59.999",
+         "127.0059999|37.3308164819082"},
+        {"txtlongitue1", Entry::Keys, "60", kLongitudeMinutes, Entry::Paste, "59.999", "128.0020777|37.3308164819082"},
+        {"txtlatitude1", Entry::Paste, "-12", kLatitudeMinutes, Entry::Paste, "33", "127.0020837|37.3308164819082"},
+        // Deleted: empty minutes or seconds are 0.
+        {"txtlongitue1", Entry::Keys, "60", kLongitudeMinutes, Entry::Clear, "", "127.0020837|37.3308164819082"},
+        {"txtlatitude2", Entry::Paste, "-0.1", kLatitudeSeconds, Entry::Clear, "", "127.0020837|37.33"},
     };
     for (const bool real : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.box) + " '" + c.text + "'" + (real ? " real" : " scripted"));
+            SCOPED_TRACE(std::string(c.box) + " '" + c.text + "' mended '" + c.mend + "'" +
+                         (real ? " real" : " scripted"));
             Told told(**ui, real);
             told.Expect({});
             frmHole& page = Started("GRS80");
             forms::TextBox& box = *dynamic_cast<forms::TextBox*>(page.FindControl(c.box));
             told.Expect({c.message});
-            Enter(box, Entry::Keys, c.text);
+            Enter(box, c.how, c.text);
             PressKey(box, Qt::Key_Tab);
             EXPECT_EQ(told.Texts(), QStringList{c.message});
             EXPECT_EQ(QApplication::focusWidget(), &box) << FocusName().toStdString();
             EXPECT_EQ(box.selectedText(), c.text);
-            // What is typed next replaces the refused text; the box is left untold and the page is saved.
+            // What is typed or pasted next, or Delete, replaces the refused text; the box is left untold and
+            // the page is saved with the mended position.
             told.Expect({});
-            TypeKeys(box, "20");
+            Put(box, c.mendHow, c.mend);
             PressKey(box, Qt::Key_Tab);
             page.cmdNext.SetValue(true);
             EXPECT_EQ(told.Texts(), QStringList());
             EXPECT_FALSE(page.Visible());
             EXPECT_EQ(Rows("select count(*) from GEO_HEADER"), QStringList{"1"});
+            ExpectStored(true, c.stored);
+            EXPECT_EQ(LogText(), "");
         }
     }
 }
